Let several `KeptRecord` objects be alive at the same time. Today a second one, built while the first still exists, overwrites the channels the first had set aside. When the first is destroyed, `Etat` gets the header values of one record and the channels of another, and nothing reports it. Code that already holds a `KeptRecord` therefore cannot safely start work that keeps a record too, such as a table study that reads records for the window. Each `KeptRecord` should put back exactly the header values and four channels it found when it was built. A single one should behave as it does now.

`KeptRecord` splits what it sets aside between two places. The header values go into its own `Saved`, which belongs to the object through `saved_`. The four channels go into the array returned by `KeptChannels()`, a function-local static that every `KeptRecord` shares. The comment in that function admits the consequence: only one object should be alive at a time, because a destructor puts back whatever the latest constructor stored. Nothing enforces that rule, so breaking it gives wrong data rather than an error.

A short example shows the damage. Suppose `Etat` holds a record with `CoefVitesse` 0.0625 and `VoieRadiale[0]` equal to 5, and an outer `KeptRecord` is built. Another record is then read, with `CoefVitesse` 0.125 and `VoieRadiale[0]` equal to 9, and an inner `KeptRecord` is built and destroyed. The inner constructor writes 9 into the shared array over the 5. When the outer object is destroyed, it restores `CoefVitesse` to 0.0625 from its own `Saved`, but it copies 9 into `VoieRadiale[0]`. The state now describes one record and holds the samples of another.

This is easy to run into, because `StudyTable` keeps a `KeptRecord` alive around `ResolveEvents` when the window reads the records itself. Code that holds one of its own and calls `StudyTable` in that mode nests two of them without any sign of it at the call. The class is meant as a scope guard, and a reader expects scope guards to nest.

The cause is only the shared storage, so the remedy is to give each object a set of channels of its own. The simplest form would be a plain array member in `Saved`, which already lives on the heap. Four channels of 32768 `int32_t` values take 512 KiB, however, and that memory would be allocated and released for each object. The comment above `KeptChannels()` says the channels are deliberately reserved once for the run, like those of the state, and I want to keep that property for the ordinary case.

I therefore keep the sets that are not in use in a list of spares. A constructor takes a spare set when there is one and makes a new one only when there is none. A destructor gives its set back. With one object alive at a time, the first makes a set and every later one uses that same set, so the memory held is what it is today. With nesting, the list grows to the largest number of objects that were ever alive together, and no further.

The destructor must not allocate, since an exception leaving it would end the program. That rules out a plain vector of pointers as the spare list, because `push_back` may have to grow, unless capacity is reserved beforehand. `std::list` avoids the question: `splice` relinks an existing node from one list to another, without allocating and without copying the samples. So `Saved` holds a `std::list` with exactly one set in it, and both taking and giving back are splices. The only allocation of a set happens in the constructor, where a failure can still be thrown normally.

If the constructor fails because memory runs out, the object never existed and its destructor does not run. I take the set after the header values have been copied, so a failure in one of the string copies leaves the spare list untouched. If making a new set fails, `Saved` is released by its `unique_ptr`, and `Etat` has only been read, not changed.

Under the new code the example ends correctly. The inner object finds no spare set, makes a second one, stores 9 there, writes 9 back and returns the set. The outer object still has 5 in its own set and restores it together with `CoefVitesse` 0.0625. If the outer object is destroyed before the inner one, each still writes back what it found itself, so the final state is the one the inner object saw. That follows from the order of destruction, and I see no reason to forbid it.

The interface of the class does not change, because `Saved` is only declared in the header and defined here. The callers that run `StudyTable` need no adjustment. The comments do need attention: the one at the top of the file speaks of one static array, the one in the constructor says the channels do not go into `Saved`, and the warning about one object at a time no longer applies.

A test should build two nested objects with different values in `CoefVitesse` and in all four channels, and check the state after each destructor. Checking all four channels matters, since they are matched to the set by index. A second case should build and destroy two objects one after the other, with different channel values, to show that a reused set carries nothing over from its previous holder. The constructor assigns all four arrays whole, so no old sample can remain.

@@ -1,8 +1,9 @@
 /*
  * Reads a blasts table and the records it names, then takes the law given or fits one, for the
  * window and the command line alike. The record reader works through the global analysis state
- * Etat, so each read overwrites it. KeptRecord copies that state's header values into its Saved
- * and its four channels into one static array when built, and writes them back when destroyed.
+ * Etat, so each read overwrites it. KeptRecord copies that state's header values and its four
+ * channels into its Saved when built, and writes them back when destroyed. Several may be alive
+ * at once, each with a set of channels of its own; the sets are reused, not freed.
  * StudyTable keeps one alive around ResolveEvents only when the window reads the records itself.
  * CellsOf and ValueCell turn an event into the seven text cells of the events' table.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 namespace gvx::sitelaw {
 
+namespace {
+// One set of channels: acoustic, radial, vertical, transverse.
+using Channels = std::array<TableauSignalsismique, 4>;
+}  // namespace
+
 // Every field the analysis reader writes, and the channels it fills.
 struct KeptRecord::Saved {
   std::string chemin, nom, enTete, echantillonnage, sensibilite, defauts;
@@ -31,15 +38,33 @@
   bool acceptes = false, incorrect = false;
   int32_t enregistrement = 0, appareil = 0, frequence = 0, nombre = 0, tailleFFT = 0;
   double coefVitesse = 0, coefAcoustique = 0;
+  std::list<Channels> channels;  // exactly one set, from TakeChannels
 };
 
 namespace {
-// The channels set aside, reserved once for the run like the state's own.
-std::array<TableauSignalsismique, 4>& KeptChannels() {
-  // Every KeptRecord shares this one array, so only one should be alive at a time: a destructor
-  // puts back whatever the latest constructor stored.
-  static auto* channels = new std::array<TableauSignalsismique, 4>();
-  return *channels;
+// The sets of channels that no KeptRecord holds now. They stay reserved for the run like the
+// state's own: there are never more sets than KeptRecords were alive at once.
+std::list<Channels>& SpareChannels() {
+  static auto* spare = new std::list<Channels>();
+  return *spare;
+}
+
+// A list of one set: a spare one, or a new one when every set is held.
+std::list<Channels> TakeChannels() {
+  std::list<Channels>& spare = SpareChannels();
+  std::list<Channels> taken;
+  if (spare.empty())
+    taken.emplace_front();
+  else
+    taken.splice(taken.begin(), spare, spare.begin());
+  return taken;
+}
+
+// Makes the set in `held` a spare one again. The node itself moves: nothing is allocated, so a
+// destructor can call this.
+void GiveBackChannels(std::list<Channels>& held) {
+  std::list<Channels>& spare = SpareChannels();
+  spare.splice(spare.begin(), held);
 }
 }  // namespace
 
@@ -61,8 +86,9 @@
   s.tailleFFT = Etat.TailleFFT;
   s.coefVitesse = Etat.CoefVitesse;
   s.coefAcoustique = Etat.CoefAcoustique;
-  // The channels go to the shared array, not into Saved.
-  auto& c = KeptChannels();
+  // A set of its own, so the channels kept by another KeptRecord still alive are left as they are.
+  s.channels = TakeChannels();
+  Channels& c = s.channels.front();
   c[0] = Etat.VoieAcoustique;
   c[1] = Etat.VoieRadiale;
   c[2] = Etat.VoieVerticale;
@@ -88,11 +114,13 @@
   Etat.TailleFFT = s.tailleFFT;
   Etat.CoefVitesse = s.coefVitesse;
   Etat.CoefAcoustique = s.coefAcoustique;
-  const auto& c = KeptChannels();
+  const Channels& c = s.channels.front();
   Etat.VoieAcoustique = c[0];
   Etat.VoieRadiale = c[1];
   Etat.VoieVerticale = c[2];
   Etat.VoieTransverse = c[3];
+  // Only once copied back: the next KeptRecord built may take this set.
+  GiveBackChannels(saved_->channels);
 }
 
 RecordPeaks ReadRecordPeaks(const std::string& path, RecordReading reading, Problems& notes) {
